The segment checks take a segment's length as a signed difference of two positions from the server. If the positions lie more than INT64_MAX apart, the subtraction overflows before the page check refuses the segment, and that is undefined behaviour. The check against the track record sums the same signed differences, so a segment that ends before it starts cancels real audio and a wrong list can match `recorded_samples`. Lengths should be exact for any pair of positions, and a backwards segment should give Conflict in the record check. Valid lists and the existing error kinds must stay as they are.

Both checks rest on one quantity, the number of samples between `start_sample` and `end_sample`, and both compute it as a plain `std::int64_t` subtraction. That is correct for any segment a sane server sends. The purpose of these functions, however, is to judge values that may not be sane, so the arithmetic has to hold up before the judgement is made, not only after it.

In `append_segment_page` the cause is the order inside the condition. The test that the segment starts before it ends comes right after the alignment test, then the subtraction against `kMaxBlockFrames`, and only then the comparisons with `first` and `end`. When the subtraction runs, the code knows that the difference is positive, but not that it fits the signed type. A far negative start with an ordinary end is enough to exceed it.

Take a segment from -9,223,372,036,854,775,680 to 960, with `first` at 0 and `end` at 192,000. Both positions are multiples of 960, so `aligned` is true, and the start is below the end. The difference is 9,223,372,036,854,776,640, which is 833 more than INT64_MAX. If the processor simply wraps, the result is -9,223,372,036,854,774,976. That is not above 96,000, so the length test lets the segment through and the comparison with `first` refuses it after all. The caller gets AudioTimeline, but only by way of an overflow that the language leaves undefined and that a build with overflow checks would probably stop on.

The smallest repair would be to move the comparisons with `first` and `end` in front of the subtraction. I don't want to rely on that, because it is only safe while the track's own range fits the signed type, and this function takes `first` and `end` as given. It would also do nothing for the second check, which subtracts the same fields without any bounds to test first.

So I put the length in one small helper, `segment_length`, which both checks use. It returns nothing when the end is below the start. Otherwise it converts both positions to `std::uint64_t` and subtracts there. Unsigned subtraction wraps by definition, and because the end is not below the start, the true difference always lies between 0 and the largest `std::uint64_t`. The result is therefore exact for every such pair, including the widest one possible.

With the helper, the page check asks for a length that exists, is above zero and is at most `kMaxBlockFrames`. This covers what the two old tests covered: an empty segment has length 0, and a backwards one has no length. In the example above the length comes out as 9,223,372,036,854,776,640, which is over 96,000, so the segment is refused on its length with the same AudioTimeline. The comparisons with `first`, `end` and `previous_end` stay, and because every failing condition leads to the same return, no caller can tell which one fired.

The record check has a second problem besides overflow. Its loop adds signed differences, so a backwards segment contributes a negative amount. Suppose the record states two segments and `recorded_samples` of 96,000, and the list holds 0 to 192,000 followed by 288,000 to 192,000. The present sum is 192,000 minus 96,000, which is 96,000. It matches, the first segment starts at 0 as expected, and the function reports success for a list that can't describe any recording.

Replacing the signed sum with an unsigned one isn't quite enough, because a sum of very large lengths could wrap and land on the recorded value by accident. I count down instead. `remaining` starts at the recorded number, each length must fit into what is left, and the loop returns Conflict as soon as one does not. At the end `remaining` has to be zero. No step can go below zero or above the starting value, so there is no overflow to reason about.

In the same example the first segment has length 192,000 while `remaining` is 96,000, so the new loop returns Conflict at once. If the record said 192,000 instead, the first segment would use it up and the second would be refused for having no length. A good list behaves as before: segments 0 to 96,000 and 192,000 to 288,000 against a record of 192,000 bring `remaining` to 96,000 and then to 0, and the gap still isn't counted.

Counting down needs an unsigned starting value, so the lookup of the record's numbers changes as well. `integer_member` converts everything to `std::int64_t` and has to reject values above INT64_MAX because of that cast. I turn it into `unsigned_member`, which returns the unsigned value as it stands and nothing for any other kind. The JSON tree stores an integer as Signed only when it is negative, and neither a segment count nor a number of recorded samples can be negative, so such a value is still a mismatch. The count can then be compared with `list.size()` directly.

One consequence is that a recorded number above INT64_MAX is no longer dropped during the lookup. It takes part in the countdown, and for any list of ordinary segments it leaves a remainder and gives Conflict, the same kind as before. A missing `recorded_samples` is now tested before the loop, because the loop needs the value. That doesn't change the result either, since every refusal in this function is Conflict.

For callers, the transport appends each page first and then checks the whole list against the record, so lists that passed the page check are already ordered and short. They get the same answers as today. The visible difference is confined to calls that hand `check_segments_against_record` a list with a backwards segment or with lengths that add up to more than INT64_MAX. I keep the declared signatures and the error kinds, and I include `<cstdint>` and `<optional>` directly because the new helper needs both.

Tests should pin down the far-negative segment above giving AudioTimeline with the list unchanged, ideally in a build that traps signed overflow, since the plain result is the same today. For the record check I would add the cancelling pair with 96,000 recorded samples and expect Conflict, then a list one segment short of the record and one that exceeds it. A segment of exactly 96,000 samples should still pass and an empty one should still fail, so that the rewritten bounds are fixed on both sides.

@@ -1,7 +1,9 @@
 // The transport's checks of what the server says about a track's segments, and the
 // decoding of one segment file. Every rule is checked; nothing is repaired.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,19 @@
 namespace quarn::app::archive {
 
 using core::ErrorKind;
+
+namespace {
+
+// The samples a segment holds, or nothing when it ends before it starts. Two signed positions can
+// lie further apart than INT64_MAX: from -9,223,372,036,854,775,680 to 960 there are
+// 9,223,372,036,854,776,640 samples. The difference is therefore taken in unsigned arithmetic,
+// where it is exact for every pair whose end is not below its start.
+std::optional<std::uint64_t> segment_length(const SegmentSpan& segment) {
+  if (segment.end_sample < segment.start_sample) return std::nullopt;
+  return static_cast<std::uint64_t>(segment.end_sample) - static_cast<std::uint64_t>(segment.start_sample);
+}
+
+}  // namespace
 
 // Takes a page whole or not at all: the list is touched only after the last segment has passed, so
 // a refused page leaves it unchanged. The loop in transport relies on the order and the length
@@ -23,11 +38,14 @@
   std::int64_t previous_end = list.empty() ? first : list.back().end_sample;
   for (const SegmentSpan& segment : page) {
     const bool aligned = segment.start_sample % kSegmentAlignment == 0 && segment.end_sample % kSegmentAlignment == 0;
+    // The positions are not yet known to lie within the track here, so the length must be right
+    // for any two values. An empty segment has length 0, and one that runs backwards has none.
+    const auto length = segment_length(segment);
+    const bool length_allowed = length && *length > 0 && *length <= kMaxBlockFrames;
     // Gaps are allowed and overlaps are not. After a segment ending at 192,000, one starting at
     // 288,000 passes and leaves a gap, while one starting at 96,000 is refused.
-    if (!aligned || segment.start_sample >= segment.end_sample ||
-        segment.end_sample - segment.start_sample > static_cast<std::int64_t>(kMaxBlockFrames) ||
-        segment.start_sample < first || segment.end_sample > end || segment.start_sample < previous_end) {
+    if (!aligned || !length_allowed || segment.start_sample < first || segment.end_sample > end ||
+        segment.start_sample < previous_end) {
       return std::unexpected(ErrorKind::AudioTimeline);
     }
     previous_end = segment.end_sample;
@@ -38,17 +56,13 @@
 
 namespace {
 
-// Gives nothing for a missing member, for a value that is no integer and for one above INT64_MAX,
-// which the cast would turn negative. The caller treats all of these as a mismatch.
-std::optional<std::int64_t> integer_member(const core::json::Value& record, std::string_view key) {
+// Gives nothing for a missing member, for a value that is no integer and for a negative one: the
+// tree holds an integer as Signed only when it is below zero. The caller treats all of these as a
+// mismatch. The value stays unsigned, as the list's size and the segment lengths are.
+std::optional<std::uint64_t> unsigned_member(const core::json::Value& record, std::string_view key) {
   const core::json::Value* member = record.find(key);
-  if (!member) return std::nullopt;
-  if (member->kind() == core::json::Value::Kind::Unsigned) {
-    if (member->as_unsigned() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(member->as_unsigned());
-  }
-  if (member->kind() == core::json::Value::Kind::Signed) return member->as_signed();
-  return std::nullopt;
+  if (!member || member->kind() != core::json::Value::Kind::Unsigned) return std::nullopt;
+  return member->as_unsigned();
 }
 
 }  // namespace
@@ -57,18 +71,24 @@
                                                              const core::json::Value& record,
                                                              protocol::RecordingKind kind, std::int64_t first) {
   const auto count =
-      integer_member(record, kind == protocol::RecordingKind::Input ? "segment_count" : "stored_segments");
-  const auto recorded = integer_member(record, "recorded_samples");
+      unsigned_member(record, kind == protocol::RecordingKind::Input ? "segment_count" : "stored_segments");
+  const auto recorded = unsigned_member(record, "recorded_samples");
   // An empty list ends here, since a count of zero is refused and any other count differs from its
   // size. That is what makes list.front() below valid.
-  if (!count || *count == 0 || *count != static_cast<std::int64_t>(list.size())) {
-    return std::unexpected(ErrorKind::Conflict);
+  if (!count || *count == 0 || *count != list.size()) return std::unexpected(ErrorKind::Conflict);
+  if (!recorded) return std::unexpected(ErrorKind::Conflict);
+  // Only stored audio counts, not the gaps: segments 0 to 96,000 and 192,000 to 288,000 use up
+  // 192,000 recorded samples, although they span 288,000. Counting down from the record instead of
+  // summing up keeps every step between zero and the recorded number, so nothing can overflow.
+  std::uint64_t remaining = *recorded;
+  for (const SegmentSpan& segment : list) {
+    const auto length = segment_length(segment);
+    // Either the segment runs backwards, or the list holds more audio than the record states.
+    if (!length || *length > remaining) return std::unexpected(ErrorKind::Conflict);
+    remaining -= *length;
   }
-  std::int64_t sum = 0;
-  // Only stored audio counts, not the gaps: segments 0 to 96,000 and 192,000 to 288,000 give
-  // 192,000, although they span 288,000 samples.
-  for (const SegmentSpan& segment : list) sum += segment.end_sample - segment.start_sample;
-  if (!recorded || *recorded != sum) return std::unexpected(ErrorKind::Conflict);
+  // What is left over is audio that the record states and the list does not hold.
+  if (remaining != 0) return std::unexpected(ErrorKind::Conflict);
   if (list.front().start_sample != first) return std::unexpected(ErrorKind::Conflict);
   return {};
 }
